In `otherdo`, `recordWaybill` and `ship` each spell out the same steps: pick the row's carrier list and box, refuse when no carrier is chosen, and build the carrier-and-number text. A change to one can miss the other, and the two actions would then store different waybill texts. Keep that rule in one place, with the stored text, the message and the order of the checks unchanged.

`recordWaybill` and `ship` start with the same work. Each maps `row` to `kd1` or `kd2` and to `Text1` or `Text2`, checks its own right, compares the list's text with `kChoose`, shows 请选择快递!!! if they match, and otherwise joins carrier, colon and the result of `waybillOf`. Apart from the right they ask for, these steps are identical. The explanation of why the box text goes through `waybillOf` stands only in `recordWaybill`, so someone who changes the expression in `ship` can easily miss it.

I move the shared steps into a file-local function, `waybillText`, directly below `kChoose`, because the comparison with that constant is the heart of the refusal. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has a use for it. The controls are public members of `otherdo`, so a free function can read them through a const reference. `stored_` is private, so the caller passes `stored_[row]` in. The rights checks stay in the two handlers, since `recordWaybill` asks for `Right::Waybill` and `ship` for `Right::Dispatch`. They also stay ahead of the carrier check, so a user without the right still gets only that refusal.

The function has to report that no carrier was chosen, and an empty `QString` is enough for that. Every text it builds contains the colon, so a real result is never empty. This also holds in the odd case where the editable list has been cleared. With an empty carrier and an empty box, the present lines build at least a lone colon and go on to `write`, and the new lines do the same. I do not tighten that case here, because it would change what the user can store. An `std::optional` would say the same thing with more ceremony at both call sites.

Take row 0 with 圆通快递 in `kd1`, 123 in `Text1` and nothing stored. By its contract `waybillOf` gives 123, so both handlers compute 圆通快递:123 today, and `waybillText` returns that same text to both. If `kd1` still shows 请选择快递, both handlers today show 请选择快递!!! and return before `write`. Under the new lines the message comes from `waybillText`, the result is empty, and the handler returns at the same point. The carrier is now read from the list once instead of up to three times, which makes no difference because nothing between those reads changes the list.

The comment on `kChoose` says that `recordWaybill` and `ship` do the comparison, so it has to name the new function instead. The explanation of the stored form moves along with the expression. A test should pin down, for both rows and both actions, that an unchosen carrier gives the message and leaves the order untouched, and that a chosen carrier with a number stores the joined text. Row 1 deserves its own case, because a wrong mapping to `kd2` or `Text2` would now affect both actions at once.

@@ -26,9 +26,24 @@
 namespace settlement {
 
 namespace {
-// Stands in both carrier lists until one is picked. recordWaybill and ship compare with this exact
-// text to see that no carrier was chosen.
+// Stands in both carrier lists until one is picked. waybillText compares with this exact text to
+// see that no carrier was chosen.
 const QString kChoose = QStringLiteral("请选择快递");
+
+// Carrier, colon and number of a waybill row as one text, the form in which it is stored: 圆通快递
+// with the number 123 becomes 圆通快递:123. After a load the box holds such a full text, not a bare
+// number, which is why it goes through waybillOf with the stored text and the chosen carrier.
+// Empty only when no carrier was chosen; the user has then already been told.
+QString waybillText(const otherdo& form, int row, const QString& stored) {
+    const QString carrier = (row == 0 ? form.kd1 : form.kd2)->currentText();
+    if (carrier == kChoose) {
+        msg::info(QStringLiteral("请选择快递!!!"));
+        return QString();
+    }
+    const QLineEdit* box = row == 0 ? form.Text1 : form.Text2;
+    return carrier + QLatin1Char(':') + waybillOf(box->text(), stored, carrier);
+}
+
 const QString kNoRight = QStringLiteral("您没有操作权限！！！");
 const QString kDone = QStringLiteral("操作成功！！！");
 // Binds the key, the account set and the project in this order; write appends them after the
@@ -353,17 +368,9 @@
 // buttons change.
 void otherdo::recordWaybill(int row) {
     const WaybillRow& w = kRows[row];
-    QComboBox* list = row == 0 ? kd1 : kd2;
-    QLineEdit* box = row == 0 ? Text1 : Text2;
     if (!allowed(Right::Waybill)) return;
-    if (list->currentText() == kChoose) {
-        msg::info(QStringLiteral("请选择快递!!!"));
-        return;
-    }
-    // Carrier, colon and number are stored as one text: 圆通快递 with the number 123 becomes 圆通快递:123.
-    // After a load the box holds such a full text, not a bare number, which is why it goes through
-    // waybillOf with the stored text and the chosen carrier.
-    const QString value = list->currentText() + QLatin1Char(':') + waybillOf(box->text(), stored_[row], list->currentText());
+    const QString value = waybillText(*this, row, stored_[row]);
+    if (value.isEmpty()) return;
     if (!write(QString::fromUtf8(w.column) + QStringLiteral("=?"), {value}, QString::fromUtf8(w.recordNote) + value)) return;
     // mydo does not run here, so the copy must be updated by hand; the next waybillOf call needs
     // the text that is now in the row.
@@ -376,15 +383,10 @@
 // the carrier and number now in the row's boxes.
 void otherdo::ship(int row) {
     const WaybillRow& w = kRows[row];
-    QComboBox* list = row == 0 ? kd1 : kd2;
-    QLineEdit* box = row == 0 ? Text1 : Text2;
     if (!allowed(Right::Dispatch)) return;
     // a shipment names its carrier
-    if (list->currentText() == kChoose) {
-        msg::info(QStringLiteral("请选择快递!!!"));
-        return;
-    }
-    const QString value = list->currentText() + QLatin1Char(':') + waybillOf(box->text(), stored_[row], list->currentText());
+    const QString value = waybillText(*this, row, stored_[row]);
+    if (value.isEmpty()) return;
     // The mark's question mark comes before the waybill's, so the cleared text is passed first.
     // For row 0 this sets p21 to 非补发的客户 and bfkd to the waybill text.
     if (!write(QString::fromUtf8(w.mark) + QStringLiteral("=?, fkuser='非上报仓库发货', ") + QString::fromUtf8(w.column) + QStringLiteral("=?"),
